A wait box message too long for its two lines at 14 points is cut off with "...", so the user cannot read what is running. Show such text in smaller type, no smaller than 10 points, both when the box opens and when its message changes. Messages that fit keep today's size.

The wait box's label has a fixed frame 280 points wide and 44 high, shows at most two lines, and always uses `boldSystemFontOfSize(14)`. `Label` truncates at the tail by default, so text that needs a third line at that size ends in "...". The same happens in `ChangeWaitMessage`, which only calls `setText` on the existing label. The texts mostly come from `Language::text`, so their length probably varies with the language, and nobody picking a translation sees the label's limits.

`Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, but the `minimumFontSize` in `TextStyle` is meant for one-line text, so it does not suit a label that wraps onto two lines. Making the label taller would mean changing the alert's layout as well. `gfx::TextLayout` reports `isTruncated()` for a given style and size, so I can ask it directly whether a font size is enough. I try whole sizes from 14 down to 10 and stop at the first that is not truncated. Both the opening and the message change need the same rule, so it belongs in one local helper.

The helper has to start from 14 on every call. Otherwise a short message that follows a long one would stay small. It also has to run after `setNumberOfLines(2)`, because `textStyle()` carries the line limit into the measurement. If the text is still too long at 10 points, the label stays at 10 and truncates the tail as it does now. The cost is at most five extra layouts per message, which is small for a text that changes rarely.

For example, "Please wait" fits at 14, so it looks the same under the present and the new code. A sentence that needs three lines at 14 and at 13 but two at 12 is cut at 14 today; with the helper it is shown whole at 12. A test should pin down that a short text gives a 14-point font, that a long one gives a smaller font of at least 10, and that changing from the long text back to the short one restores 14.

@@ -12,6 +12,22 @@
 #include "Platform/UI/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts a text into a wait box's label, in 14 points when it fits the label, else in the largest
+// whole size down to 10 that does; a text too long even for that is cut at its tail.
+void setWaitLabelText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    // Starts at 14 each time, so a short text after a long one is large again.
+    for (int size = 14; size >= 10; --size) {
+        label.setFont(gfx::Font::boldSystemFontOfSize(size));
+        gfx::TextLayout layout(text, label.textStyle(), label.bounds().size);
+        if (!layout.isTruncated()) break;
+    }
+}
+
+} // namespace
 
 void childMsgBox::dismiss() {
     if (!av) return;
@@ -76,13 +92,12 @@
     spinner->startAnimating();
     alert->addSubview(spinner);
     auto label = std::make_shared<ui::Label>(gfx::Rect{0, 56.5, 280, 44});
-    label->setFont(gfx::Font::boldSystemFontOfSize(14));
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(2);
     label->setTextColor(gfx::Color::whiteColor());
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setTag(childMsgBox::kTextLabelTag);
-    label->setText(it->second->waitText_);
+    setWaitLabelText(*label, it->second->waitText_);
     alert->addSubview(label);
     it->second->av = alert;
     alert->show();
@@ -108,7 +123,9 @@
     // Kept for showBox() too, since the alert may not be made yet.
     it->second->waitText_ = text;
     if (auto& av = it->second->av) {
-        if (auto* label = dynamic_cast<ui::Label*>(av->viewWithTag(childMsgBox::kTextLabelTag))) label->setText(text);
+        if (auto* label = dynamic_cast<ui::Label*>(av->viewWithTag(childMsgBox::kTextLabelTag))) {
+            setWaitLabelText(*label, text);
+        }
     }
 }
 
